PopupTest's record of when a dialog's callback runs is wrong, and nothing checks it. The fixture's elapsed time still reads the previous frame's value while a frame runs, so a callback is recorded 16 ms too early. Several tests count the callbacks without checking which option was called or when, so a wrong or badly timed answer could pass. The recorded time should be that of the callback's own frame. Tests expecting one pause callback should confirm its option and its 0.2 second delay. The comment claiming that neither stacked dialog has a callback should be corrected.

The fixture keeps its own clock in elapsedMs. The loop in frames calls world.frame(16) first and adds 16 to elapsedMs afterwards. Between frames this makes no difference, because both steps have finished. During world.frame, however, the platform clock has already moved on while elapsedMs still holds the previous frame's value, so anything that reads elapsedMs from inside a frame reads a time that is 16 ms too low.

The dialog's callbacks run inside a frame. Each entry in calls has the option's name before an '@', as the substr and find in the backing-out test show, and what follows the '@' is probably elapsedMs - shownAt read at the moment of the call. That makes the recorded time one frame early. The error stays hidden because the assertions around it cut the time off or only count the entries.

Concrete numbers show why this matters. After until(820) the dialog's age is 832 ms, the first multiple of 16 that is not below 820. The frame that handles the press brings it to 848, which is pressedAt. If the callback runs in the frame that ends 208 ms after that, the present code records 1040, which looks like 192 ms after the press and therefore earlier than the promised 0.2 s. With the addition moved ahead of world.frame, the same call is recorded at 1056, a delay of 208 ms.

So the fix is to add 16 to elapsedMs before running the frame. I prefer this to adding 16 wherever a time is recorded, because the clock itself is what is wrong, and any later callback that reads it would need the same correction. The loop in until is unaffected: it compares elapsedMs between frames, where the value is the same in either order, so every test still runs the same number of frames.

With the recorded time correct, the assertions can use it. The pad test and the paused-loop test only require calls.size() to be 1, and the stacked-dialog test does the same with a message that says it is the first dialog's resume. All three would accept a "menu" entry. The paused-loop test also claims that the callback comes on time, yet it only proves that the callback has come by 240 ms after the press, so an immediate call would pass too.

I put the three questions in one fixture helper, expectOneCall: exactly one entry, the expected name, and a delay between 200 and 240 ms after the press. It splits the entry at the '@' and converts the rest with std::stoi. Replacing the strings with a struct would avoid the parsing, but the failure message prints calls through testing::PrintToString, and a plain struct would print there as raw bytes. Keeping the strings keeps that output readable and leaves the recording alone.

The bounds follow from what the backing-out test already asserts. until(pressedAt + 180) stops at 192 ms after the press, where calls must still be empty, and until(pressedAt + 240) stops at exactly 240 ms, where one call must exist. A correct record can therefore only show 208, 224 or 240 ms, all within the helper's range. The other tests press after the same until(820) wait, and the timer uses the tween library's platform clock, which the engine's pause does not touch, so the same range should hold for them.

The helper uses ASSERT_EQ on the count before it reads calls[0], but a fatal failure there only leaves the helper. In the backing-out loop the present ASSERT_EQ ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests nothing reads calls after the helper, so a plain call is enough. The intermediate check that calls is empty before 0.2 s stays, and so does the later check that no second call arrives.

In the stacked-dialog test the comment says that neither dialog has a callback to call, while the last assertion expects the first dialog's resume. The assertion is right: the second dialog is the one given null callbacks. I correct the comment and check the name and delay there as well. The test for back and confirm in the same frame gets the same check, which compares the whole name instead of its first six characters.

The helper's range would not always expose the clock error: a call made at 224 ms would be recorded as 208 under the present order and still pass. I therefore want one test that steps a frame at a time after the press, stops as soon as calls has an entry, and compares that entry with "resume@" followed by the age at that point. Under the present order the two differ by 16 whichever frame the callback falls in, and with the clock moved first they are equal.

@@ -53,13 +53,27 @@
     // Frames of 16 ms (one update step each).
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
+            // First, so that a callback run by the frame reads the frame's own time.
+            elapsedMs += 16;
             world.frame(16);
-            elapsedMs += 16;
         }
     }
     // Runs frames until `ms` have passed since the dialog was made.
     void until(int ms) {
         while (elapsedMs - shownAt < ms) frames(1);
+    }
+    // One callback has run: the option called `name`, 0.2 s after the frame
+    // that handled the press (at `pressedAt` since the dialog was made), give
+    // or take the frames it takes to notice.
+    void expectOneCall(const std::string& name, int pressedAt) const {
+        ASSERT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
+        const std::string& call = calls[0];
+        const size_t mark = call.find('@');
+        ASSERT_NE(mark, std::string::npos) << call;
+        EXPECT_EQ(call.substr(0, mark), name);
+        const int delay = std::stoi(call.substr(mark + 1)) - pressedAt;
+        EXPECT_GE(delay, 200) << call << ", pressed at " << pressedAt;
+        EXPECT_LE(delay, 240) << call << ", pressed at " << pressedAt;
     }
     // The key goes down in the next frame and up in the one after. A letter
     // types its character, as the window system reports it.
@@ -181,8 +195,7 @@
         until(pressedAt + 180);
         EXPECT_TRUE(calls.empty()) << "not before 0.2 s";
         until(pressedAt + 240);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].substr(0, calls[0].find('@')), c.called);
+        ASSERT_NO_FATAL_FAILURE(expectOneCall(c.called, pressedAt));
         until(pressedAt + 820);
         EXPECT_EQ(Popup::currentPopup, nullptr);
         for (const auto& sprite : popup->spriteList) EXPECT_FALSE(isMember(sprite.get()));
@@ -198,10 +211,20 @@
     tap("ESCAPE");
     tap("ENTER");
     frames(1);
+    const int pressedAt = elapsedMs - shownAt;
     until(1800);
-    EXPECT_EQ(calls.size(), 1u) << testing::PrintToString(calls);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0].substr(0, 6), "resume");
+    expectOneCall("resume", pressedAt);
+}
+
+TEST_F(PopupTest, ACallIsRecordedAtTheTimeOfItsOwnFrame) {
+    showPause();
+    until(820);
+    tap("ESCAPE");
+    frames(1);
+    const int pressedAt = elapsedMs - shownAt;
+    while (calls.empty() && elapsedMs - shownAt < pressedAt + 240) frames(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], "resume@" + std::to_string(elapsedMs - shownAt));
 }
 
 TEST_F(PopupTest, APadAnswersToo) {
@@ -213,8 +236,9 @@
     utilities::controllers::Controller::onJoystickButtonDown(down);
     frames(1);
     EXPECT_FALSE(popup->active);
+    const int pressedAt = elapsedMs - shownAt;
     until(1200);
-    EXPECT_EQ(calls.size(), 1u);
+    expectOneCall("resume", pressedAt);
 }
 
 TEST_F(PopupTest, TheCallbackComesOnTimeWhileTheGameLoopIsPaused) {
@@ -226,7 +250,7 @@
     const int pressedAt = elapsedMs - shownAt;
     until(pressedAt + 240);
     orb::OrbG::vcr->paused = false;
-    EXPECT_EQ(calls.size(), 1u);
+    expectOneCall("resume", pressedAt);
 }
 
 TEST_F(PopupTest, SwitchingStatesBeforeItIsGoneIsHarmless) {
@@ -257,11 +281,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->selection, second->option1.get());
     until(820);
-    tap("ESCAPE");  // both dialogs answer; neither has a callback to call here
-    frames(1);
+    tap("ESCAPE");  // both dialogs answer; only the first has callbacks
+    frames(1);
+    const int pressedAt = elapsedMs - shownAt;
     until(1700);
     EXPECT_EQ(Popup::currentPopup, nullptr);
-    EXPECT_EQ(calls.size(), 1u) << "the first dialog's resume";
+    expectOneCall("resume", pressedAt);  // the first dialog's default
 }
 
 TEST_F(PopupTest, AfterItIsGoneItListensNoMore) {
